The broker frame tests use only small hardware ids and short payloads, so an error in the upper bytes of the id or the length field would go unnoticed. They also judge a decoded frame only by encoding it again, never by its field values. Please extend them to check the fields of frames with a wide id, a payload over 255 bytes and a not-found answer. They should also confirm that a wrong length is refused even when the CRC is right, that any single flipped bit is refused, and that the CRC is stored low byte first.

The frame test that accepts a decoded frame does one thing with it: it encodes the frame again and compares the result with the input bytes. That shows decode and encode agree with each other. It says nothing about what decode puts into code, hardwareId or payload, because no value is compared with a number written in the test. Code that receives a frame uses those fields, so they deserve a direct check.

The byte-exact test for the VER command does fix the layout independently, but only for one small frame. Its id is 1 and its payload has three bytes, so three of the four id bytes are zero and so is the high byte of the length. The empty-payload row uses id 7 and has the same blind spot. An encoder and decoder that both handled just the low 16 bits of the id would pass these frames.

Take id 0x12345678 as an example. The header documents the frame as little-endian, so bytes 2 to 5 must be 78 56 34 12. Today no frame with such an id is tried. With a row for it, an encoder that kept only 16 bits would write 78 56 00 00 and fail the byte comparison, while a decoder with the same fault would return 0x5678 and fail the field comparison. Since all four bytes differ, a wrong byte order shows up as well.

The length field needs similar treatment. A payload of 300 bytes has the length 0x012C, which goes on the wire as 2C 01. An implementation that lost the high byte would write 2C 00, and this row catches that in encode. The same slot also calls lengthField on the bytes and expects 300, because that function reads the field on its own and should agree with decode. In the VER test I add the plain case, where the length is 3 and not the whole fifteen bytes.

The second layout row is a not-found answer. The header says that bit 7 of the code in a received frame means the broker has no controller with that id, and notFound() reads that bit. The row has code 0xC1, id 0x9ABCDEF0 and an empty payload, so it also covers an id with its top bit set. The slot expects the code to come back as 0xC1 and notFound() to be true, whereas the other two rows expect false.

The damage rows have a subtler gap. In the truncated row, the remaining fourteen bytes fail the length check, and they fail the CRC too, because one stored CRC byte is missing. That row therefore cannot tell which check did the work. The extra-byte row is better: after an intact frame the running CRC is 0, and a further zero byte keeps it at 0, so only the length can refuse it. It covers a length field that claims too little, but not one that claims too much.

I therefore want rows whose CRC is correct for their bytes while the length field is wrong. One claims four payload bytes when three are present, so it calls for sixteen bytes and gets fifteen. The other claims 0x0103, which is 259, and calls for 271 bytes. A decoder that looked only at the low length byte would see 3 and accept the second frame, so that row protects the high byte on the decoding side. A further row swaps the two CRC bytes of the good frame, which must also be refused.

Those rows, and the layout rows, need a CRC for bytes that I write by hand. I could work out each CRC and paste it in, but for a 300-byte payload the resulting constant would be hard for a reader to verify. Building the frames with encode would defeat the purpose, since the field positions would then come from the code under test. A small helper that takes the body and lets AppendCrc16 fill in the last two bytes keeps every header and payload byte explicit.

That makes AppendCrc16 a dependency of the expected values, so it needs an independent check. The present test for it uses an empty range, where both stored bytes are FF, and its own comment admits that the byte order does not matter there. Using the check string 123456789 settles it. The CRC is 0x4B37, so the stored bytes must be 37 and then 4B. I leave one more character after them in the buffer and expect it to survive, because the function may only write two bytes.

The file opens by saying that the wire constants are written out rather than taken from the code under test. With the helper, that is no longer quite true of the CRC bytes in the new frames, so the opening comment should name the exception and say what backs it. The comment in the empty-range test should likewise point to the slot that does settle the byte order.

For damage in general, a single changed payload byte is a thin sample. CRC-16/MODBUS detects every single-bit error, so I can invert each of the 120 bits of the fifteen-byte VER frame in turn and expect a refusal every time. I ask both CheckCrc16 and decode, after confirming that CheckCrc16 accepts the intact frame. Without that first check, a CheckCrc16 that always returned false would look correct. The failure message carries the bit number, because a bare failure inside a loop would not say where it happened.

There are limits to what I should assert. The header promises that decode refuses a size that does not match the length field, or a failed CRC. It does not promise that a wrong lead byte or a wrong constant in bytes 8 and 9 is refused when the CRC is right. I leave that untested, because such a check would rest on a guess. The bit flips do touch those bytes, but there the CRC is stale and the refusal follows from the documented rule.

The layout frames get a table of their own with columns for the expected fields. Adding those columns to the damage table would force every refused row to carry values that mean nothing. The existing rows and comparisons stay as they are. The layout slot follows the file's pattern of a _data function paired with a slot that reads its columns through QFETCH, and the new slots need nothing beyond the headers already included.

@@ -1,5 +1,7 @@
 // CRC-16/MODBUS, the broker frame and the Windows-1251 code page: the wire constants are written
-// out here rather than taken from the code under test.
+// out here rather than taken from the code under test. The trailing CRC of a frame built by withCrc
+// is the exception: AppendCrc16 computes it, and a slot of its own compares that function with the
+// standard check value.
 #include "connections/BrokerFrame.h"
 #include "core/Cp1251.h"
 #include "core/Crc16.h"
@@ -16,11 +18,23 @@
     void verCommandForIdOneIsTheKnownFifteenBytes();
     void frameRoundTripsAndRejectsDamage_data();
     void frameRoundTripsAndRejectsDamage();
+    void frameFieldsSitAtTheirOffsets_data();
+    void frameFieldsSitAtTheirOffsets();
+    void anySingleFlippedBitIsRejected();
+    void appendCrcStoresTheLowByteFirst();
     void appendCrcOverAnEmptyRangeStoresFFFF();
     void cp1251RoundTripsEveryByte();
     void cp1251KnownLetters_data();
     void cp1251KnownLetters();
 };
+
+// Completes a frame that is written out by hand up to the end of its payload.
+static QByteArray withCrc(QByteArray body) {
+    const int size = int(body.size());
+    body.append(2, '\0');
+    BrokerFrame::AppendCrc16(body.data(), size);
+    return body;
+}
 
 // The first row is the standard CRC-16/MODBUS check value. The empty row must give back the
 // initial value untouched.
@@ -52,6 +66,8 @@
     // QByteArray::fromHex skips the space, so this is the same fifteen bytes as the intact row of
     // the round-trip test.
     QCOMPARE(frame, QByteArray::fromHex("014101000000030003005645 52DD17"));
+    // The length field counts the three payload bytes alone, not the header or the CRC.
+    QCOMPARE(int(BrokerFrame::lengthField(frame.constData())), 3);
 }
 
 void CodecsTest::frameRoundTripsAndRejectsDamage_data() {
@@ -68,6 +84,13 @@
     QTest::newRow("truncated") << good.left(14) << false;
     QTest::newRow("extra byte") << good + '\0' << false;
     QTest::newRow("shorter than a header") << good.left(5) << false;
+    QTest::newRow("crc bytes swapped") << good.left(13) + QByteArray::fromHex("17DD") << false;
+    // The CRC of these two is right for their bytes, so only the length field can give them away.
+    // They claim 4 and 0x0103 payload bytes, and three are present.
+    QTest::newRow("length field one too large")
+        << withCrc(QByteArray::fromHex("01410100000004000300564552")) << false;
+    QTest::newRow("length field high byte set")
+        << withCrc(QByteArray::fromHex("01410100000003010300564552")) << false;
     // An empty payload still makes a well-formed frame. Because this row comes from encode, it
     // also checks that decode accepts what encode produces.
     QTest::newRow("empty payload") << BrokerFrame::encode({0x41, 7, QByteArray()}) << true;
@@ -85,10 +108,69 @@
     }
 }
 
+// Each row writes a frame out up to its CRC and names the fields it holds. The ids have four
+// different bytes and one length needs its high byte, so a lost or misplaced byte shows.
+void CodecsTest::frameFieldsSitAtTheirOffsets_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<quint32>("hardwareId");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("notFound");
+    QTest::newRow("four byte id") << QByteArray::fromHex("014178563412020003004F4B") << 0x41
+                                  << quint32(0x12345678) << QByteArray("OK") << false;
+    QTest::newRow("not found answer") << QByteArray::fromHex("01C1F0DEBC9A00000300") << 0xC1
+                                      << quint32(0x9ABCDEF0) << QByteArray() << true;
+    // 300 is 0x012C, stored as 2C 01.
+    const QByteArray longPayload(300, 'z');
+    QTest::newRow("payload over 255 bytes")
+        << QByteArray::fromHex("0141070000002C010300") + longPayload << 0x41 << quint32(7)
+        << longPayload << false;
+}
+
+void CodecsTest::frameFieldsSitAtTheirOffsets() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, code);
+    QFETCH(quint32, hardwareId);
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, notFound);
+    const QByteArray bytes = withCrc(body);
+    QCOMPARE(BrokerFrame::encode({std::uint8_t(code), hardwareId, payload}), bytes);
+    QCOMPARE(int(BrokerFrame::lengthField(bytes.constData())), int(payload.size()));
+    const auto frame = BrokerFrame::decode(bytes);
+    QVERIFY(frame.has_value());
+    QCOMPARE(int(frame->code), code);
+    QCOMPARE(quint32(frame->hardwareId), hardwareId);
+    QCOMPARE(frame->payload, payload);
+    QCOMPARE(frame->notFound(), notFound);
+}
+
+// A CRC detects every single-bit error, so each of the 120 damaged frames must be refused.
+void CodecsTest::anySingleFlippedBitIsRejected() {
+    const QByteArray good = QByteArray::fromHex("01410100000003000300564552DD17");
+    QVERIFY(BrokerFrame::CheckCrc16(good.constData(), int(good.size())));
+    for (int bit = 0; bit < int(good.size()) * 8; ++bit) {
+        QByteArray damaged = good;
+        damaged[bit / 8] = char(good.at(bit / 8) ^ (1 << (bit % 8)));
+        const QByteArray where = "bit " + QByteArray::number(bit);
+        QVERIFY2(!BrokerFrame::CheckCrc16(damaged.constData(), int(damaged.size())),
+                 where.constData());
+        QVERIFY2(!BrokerFrame::decode(damaged).has_value(), where.constData());
+    }
+}
+
+void CodecsTest::appendCrcStoresTheLowByteFirst() {
+    // The two dots make room for the CRC 0x4B37. The mark after them must stay untouched.
+    QByteArray buffer("123456789..!");
+    BrokerFrame::AppendCrc16(buffer.data(), 9);
+    QCOMPARE(buffer, QByteArray("123456789\x37\x4B!"));
+    QVERIFY(BrokerFrame::CheckCrc16(buffer.constData(), 11));
+}
+
 void CodecsTest::appendCrcOverAnEmptyRangeStoresFFFF() {
     char buffer[2] = {0, 0};
     // With a length of zero the CRC never leaves its initial FFFF. Both stored bytes are FF, so
-    // this check holds whichever byte order AppendCrc16 writes.
+    // this check holds whichever byte order AppendCrc16 writes. appendCrcStoresTheLowByteFirst
+    // settles the order.
     BrokerFrame::AppendCrc16(buffer, 0);
     QCOMPARE(QByteArray(buffer, 2), QByteArray::fromHex("FFFF"));
 }
